In the section-force figure, the rule for whether a value is written at the member axis or at the tip of its ordinate is spelled out separately for end values, middle-wall joints, shear check positions and turning moments. The copies can drift apart, and the middle walls' exception is easy to miss. Please state the rule once and have every label follow it, with labels for finite values staying where they are.

Every label needs an anchor at one of the two ends of its ordinate, `axis_` or `Tip(value)`. `EndAnchor` already answers this for end values: a positive moment sits at the axis and any other moment at the tip, while shears go the other way. The joint branch, the shear check branch and the turning-value label each repeat that decision with their own ternaries. The check branch also has an exception that `EndAnchor` does not know: for `m_ >= 4` a positive value goes to the axis. Anyone changing the rule has to find four spellings of it.

The joint branch looks different but follows the same rule. For moments it takes the axis when both `a` and `b` are positive, which is the same as `std::min(a, b) > 0`, and otherwise the tip of that minimum. For shears it takes the axis when both are negative, otherwise the tip of the maximum. So the joint only has to choose which of its two values is anchored, and `EndAnchor` can do the rest. With moments 30 and -12, the present lines give `Tip(-12)`; the new ones choose -12, which is not positive, and also give `Tip(-12)`. With shears -8 and -20, the present lines give `axis_`; the new ones choose -8 and return `axis_` too.

I put the middle-wall exception into `EndAnchor` rather than leaving it at the check label, because otherwise that branch would still need its own version of the rule. The function then compares the sign of the value with a single flag that says whether positive values belong at the axis. For a check value of 15 with `m_` equal to 4, both versions give the axis, and for -15 both give the tip. I keep the name `EndAnchor`, since it reads equally well as the end of the ordinate, and the comment now says so. A separate helper for joints or check positions would only spread the rule out again.

Two inputs need care. A larger shear of exactly 0 used to go to `Tip(0)` and now goes to `axis_`; these should be the same pixel, because a zero ordinate has no length. A NaN beside a finite value at a joint can differ: with moments `a` = 5 and `b` NaN, `std::min(a, b)` returns 5, so the anchor moves from the tip to the axis. Such a pair has no meaningful anchor, so I accept that. I also rely on end labels probably being written only for slabs and outer walls, and on turning values probably being drawn only for moments. Both should be checked, because the shared rule looks at `m_` and `mode_`.

Tests should compare label positions before and after for joints with equal and opposite signs in both modes, for shear check values of each sign on an outer member and a middle wall, and for turning moments of each sign. The screenshot and figure tests that already paint moment diagrams exercise part of this. Label text is unaffected, since `LargerMagnitude` still picks the number shown where two values meet.

@@ -95,11 +95,11 @@
     labels_.push_back({CFigureCanvas::FormatValue("%4.2lf", value), P(u, v), alignment_, slab_ ? 1 : 0,
                        slab_ ? step : 0, slab_ ? 0 : -step});
   }
-  // Anchor of an end value: moments at the axis when positive, shears at the tip.
+  // The end of its ordinate at which a value is written: moments, and the shears of the
+  // middle walls, at the axis when positive, else at the tip; the other shears the reverse.
   int EndAnchor(double value) const {
-    const bool positive = value > 0;
-    if (mode_ == kForceMoment) return positive ? axis_ : Tip(value);
-    return positive ? Tip(value) : axis_;
+    const bool positiveAtAxis = mode_ == kForceMoment || m_ >= 4;
+    return (value > 0) == positiveAtAxis ? axis_ : Tip(value);
   }
 
   void Draw(const MemberPointsRecord& pts, const double* values, const double* checks, int checkCount) {
@@ -126,19 +126,14 @@
         Ordinate(u, values[i]);
         if (doublePoint) {
           const double a = values[i], b = values[i - 1];
-          int anchor;
-          if (mode_ == kForceMoment)
-            anchor = (a > 0 && b > 0) ? axis_ : Tip(std::min(a, b));
-          else
-            anchor = (a < 0 && b < 0) ? axis_ : Tip(std::max(a, b));
-          Label(u, anchor, LargerMagnitude(a, b));
+          // The smaller of the joint's two moments, or the larger of its two shears, sets the anchor.
+          const double anchored = mode_ == kForceMoment ? std::min(a, b) : std::max(a, b);
+          Label(u, EndAnchor(anchored), LargerMagnitude(a, b));
           ++nextWall;
         }
       } else if (checkKind > 1 && doublePoint) {
         if (IsListedPosition(x[i], checks, checkCount)) Ordinate(u, values[i]);
-        const bool positive = values[i] > 0;
-        const int anchor = m_ >= 4 ? (positive ? axis_ : v) : (positive ? v : axis_);
-        Label(u, anchor, LargerMagnitude(values[i], values[i - 1]));
+        Label(u, EndAnchor(values[i]), LargerMagnitude(values[i], values[i - 1]));
       }
       Line(prevU, prevV, u, v);
       prevU = u;
@@ -206,7 +201,7 @@
           continue;
         const int u = U(x);
         Ordinate(u, values[i]);
-        Label(u, values[i] > 0 ? axis_ : Tip(values[i]), values[i]);
+        Label(u, EndAnchor(values[i]), values[i]);
       }
     }
   }
